The dialog tests for the shared plug-in entry follow what happens during a run but say little about what the run leaves behind. They do not check where a free window ends up, which job-data file the ticket names at the end, or what remains after an unsupported printer. They also cover one number of commits, and few window positions near the stopping limit. Please cover these outcomes, along with a scripted action on a control that does not exist, a commit after reinitialising, and a second dialog opened after a used one. Existing checks must stay.

The dialog tests look mostly at events: the moves recorded in `windowMoves`, the order of the operations, the status of a call. Those can all be right while the run still finishes in a bad state. `DialogResult` already carries that state, in `windowBounds`, `jobDataNamed`, `jobDataWritten` and each panel's `summary`, so the gap can be closed with checks in the tests alone. The host and the entry need no change.

The window test compares the recorded tops with `c.tops` and ends there. It proves which moves were requested, but not that the window stands where the last one put it. `windowBounds` holds the final content bounds, so I compare its top with `c.tops.back()`. When the case expects no moves, I compare it with `c.top`, because the window should still be where it was opened. The left edge should be 100 in both situations, as the loop over the moves already demands.

I limit the position check to free windows. A sheet belongs to a parent window, and its final top is probably decided by that parent rather than by `windowTop`. The sheet case already states what matters for the entry, namely that no move is made. Adding an absolute position there would test the host's sheet placement, which is not the purpose of this test.

The starting tops also leave a hole. The present free cases are 200, 66, 62 and 61. A start at 66 gives 65 and 61, a start at 62 gives 61, and a start at 61 gives no move, so 61 is reached but 60 is not. The starts 63, 64 and 65 are missing, and they are ones where the last step lands just above the limit without touching it.

Take a start of 65. The first move goes to 64, and the next step of four would reach 60, which the start at 61 already shows to be too far up, so the expected list is just 64. A start of 64 gives 63 and a start of 63 gives 62, because the following steps would be 59 and 58. Today none of these inputs is tried. A loop that wrongly accepted 60 after a first move would pass the start at 66, while the start at 65 would catch it.

For the unsupported printer, the test already checks that the panel's own key has gone from the ticket while the other panel's key stays. It does not say that the panel counts as not initialized, that it contributes no summary lines, or that the run names no job-data file of its own. `jobDataNamed` leaves out files from the settings the run started from, so it should be empty even though the other key is still in the ticket. These checks describe the same outcome from the result's side.

The commit test fixes `syncCount` at 2 and spells out two `Sync` entries in the expected calls. A single commit, the simplest run, is not covered there, nor is a longer series. I turn the test into a parameterized one with 1, 2 and 3 commits. The file already uses value-parameterized tests for the window cases, so this follows its style and gives each count its own test name.

The expected call list is then built in three parts: the opening operations up to `Open`, one `Sync` per commit, and the closing operations from `GetSummaryText` to the second `Release`. With a count of 2 this gives exactly the twelve names written out today. With 1 it gives eleven and with 3 it gives thirteen. The comparison is still on the whole ordered list, so a missing or misplaced call fails as before.

I considered keeping the old test and adding a second, smaller one for other counts. That would repeat the record checks or leave them out for the new counts, and those checks are the interesting part. Each commit's job ticket is meant to hold only its own record, and the site 70 record must stay single after three commits just as after one. With the parameter, every existing assertion applies to every count. The suite name changes, but the test's own name does not.

After the record checks I add the final state of the files. The job data must have been read without an error. `jobDataNamed` must contain exactly the path of the single entry in `jobData`, and that path must be the last one in `jobDataWritten`. I do not check how many files were written in total, because whether two commits may reuse a path is a detail of the writer that still has to be checked, and this test does not need to settle it.

`PrintDialog::ApplyActions` promises false with a message when an action names a control that is not there. I want a test that holds it to that for both `--set` and `--click`. The script first sets `Test:1` to 1 and then addresses `Test:99`. `ApplyActions` has to return false with a non-empty error. The dialog is then finished in the normal way, and the summary must show `Check` as 1 and `Hits` as 1, since the earlier click took place.

Driving the dialog step by step suits that test better than `RunTestpane`, which expects the whole run to succeed. The separate steps also show that a refused action leaves the panel able to close: every recorded call should have status `noErr`. I deliberately put no action after the bad one. The interface describes the return value, not what happens to the remaining actions, so an expectation about them would be a guess.

The shared object of a bundle stays loaded for the life of the process, so anything a panel kept in static storage would survive into the next dialog. To cover that, I run an untouched dialog, then one with a checked box, typed text and a pressed button, then another untouched one. The middle summary must differ from the first, which proves the actions had an effect, and the last must equal the first. Comparing the summaries with each other avoids writing down default texts that are not the point.

Finally, the test that reinitialises twice calls `Finish` and removes the files without looking at the result. I add that the committing `Sync` and `GetSummaryText` succeeded and that the first summary line is still `Testpane` with `Test Panel`. `StatusOf` returns 1 for an operation that was not called, so comparing with `noErr` also proves that the dialog made the calls. These checks come after `RemoveJobDataFiles`, so a failed assertion cannot leave temporary files behind.

@@ -246,6 +246,11 @@
         tops.push_back(top);
     }
     EXPECT_EQ(tops, c.tops);
+    // A free window ends where its last move put it, or where it was opened when none was made.
+    if (!c.sheet) {
+        EXPECT_EQ(result.windowBounds.top, c.tops.empty() ? c.top : c.tops.back());
+        EXPECT_EQ(result.windowBounds.left, 100);
+    }
 }
 
 std::vector<SInt16> TopsFrom(SInt16 first, SInt16 last) {
@@ -259,6 +264,9 @@
 INSTANTIATE_TEST_SUITE_P(Dialog, WindowMoveTest,
                          ::testing::Values(MoveCase{"free200", false, 200, TopsFrom(199, 63)},
                                            MoveCase{"free66", false, 66, {65, 61}},
+                                           MoveCase{"free65", false, 65, {64}},
+                                           MoveCase{"free64", false, 64, {63}},
+                                           MoveCase{"free63", false, 63, {62}},
                                            MoveCase{"free62", false, 62, {61}},
                                            MoveCase{"free61", false, 61, {}},
                                            MoveCase{"sheet", true, 200, {}}),
@@ -281,6 +289,10 @@
     EXPECT_EQ(panel.StatusOf("Terminate"), noErr);
     EXPECT_EQ(result.ticketXML.find(own.key), std::string::npos);
     EXPECT_NE(result.ticketXML.find(other.key), std::string::npos);
+    // The panel leaves nothing of its own: no summary lines and no job-data file.
+    EXPECT_FALSE(panel.initialized);
+    EXPECT_TRUE(panel.summary.empty());
+    EXPECT_TRUE(result.jobDataNamed.empty());
 }
 
 // Loads Testpane into the dialog and starts it (Initialize, Open), for calls made directly.
@@ -311,15 +323,22 @@
     dialog.Finish();
 }
 
-TEST(EntryDialogTest, CommitsWriteTheJobAndTheSummaryIsCollected) {
+// The parameter is the number of committing Syncs the dialog makes.
+class CommitCountTest : public ::testing::TestWithParam<int> {};
+
+TEST_P(CommitCountTest, CommitsWriteTheJobAndTheSummaryIsCollected) {
     HostOptions options;
     options.ppd = Sample();
-    options.syncCount = 2;
+    options.syncCount = GetParam();
     DialogResult result = RunTestpane(options);
     const pdehost::PanelRun& panel = result.panels[0];
     std::vector<std::string> expected = {"Retain", "GetAPIVersion", "Prologue", "Initialize",
-                                         "Open",   "Sync",          "Sync",     "GetSummaryText",
-                                         "Close",  "Terminate",     "Release",  "Release"};
+                                         "Open"};
+    for (int i = 0; i < GetParam(); ++i) {
+        expected.push_back("Sync");
+    }
+    expected.insert(expected.end(),
+                    {"GetSummaryText", "Close", "Terminate", "Release", "Release"});
     std::vector<std::string> calls;
     for (const pdehost::PDECall& call : panel.calls) {
         calls.push_back(call.operation);
@@ -336,7 +355,16 @@
     EXPECT_EQ(result.jobData[0].records[0].site, 70);
     EXPECT_EQ(result.jobData[0].records[0].bytes, "% Testpane commit\n");
     EXPECT_NE(result.ticketXML.find("com.vanta.testpane.Commits"), std::string::npos);
-}
+    // At the end the ticket names one file of the run: the last commit's.
+    EXPECT_EQ(result.jobData[0].error, "");
+    const std::vector<std::string> named = {result.jobData[0].path};
+    EXPECT_EQ(result.jobDataNamed, named);
+    ASSERT_FALSE(result.jobDataWritten.empty());
+    EXPECT_EQ(result.jobDataWritten.back(), result.jobData[0].path);
+}
+
+INSTANTIATE_TEST_SUITE_P(Dialog, CommitCountTest, ::testing::Values(1, 2, 3),
+                         [](const auto& info) { return "commits" + std::to_string(info.param); });
 
 // The host's scripted actions reach the panel's controls and handlers as the user's would.
 TEST(EntryDialogTest, ScriptedActionsPlayTheUser) {
@@ -365,6 +393,52 @@
     }
 }
 
+// An action on a control that is not there is refused with a message; what was done before it
+// stands, and the dialog can still be finished.
+TEST(EntryDialogTest, ActionOnAMissingControlIsRefused) {
+    const std::vector<std::pair<std::string, std::string>> missing = {
+        {"--set", "Test:99=1"},
+        {"--click", "Test:99"},
+    };
+    for (const auto& [option, target] : missing) {
+        SCOPED_TRACE(option);
+        HostOptions options;
+        std::string error;
+        ASSERT_TRUE(pdehost::ParseArguments({"--set", "Test:1=1", option, target, "x"}, options,
+                                            error))
+            << error;
+        pdehost::PrintDialog dialog(options);
+        ASSERT_NO_FATAL_FAILURE(StartTestpane(dialog));
+        EXPECT_FALSE(dialog.ApplyActions(error));
+        EXPECT_FALSE(error.empty());
+        dialog.Finish();
+        pdehost::RemoveJobDataFiles(dialog.Result());
+        const pdehost::PanelRun& panel = dialog.Result().panels[0];
+        for (const pdehost::PDECall& call : panel.calls) {
+            EXPECT_EQ(call.status, noErr) << call.operation;
+        }
+        ASSERT_EQ(panel.summary.size(), 8u);
+        EXPECT_EQ(panel.summary[1], std::make_pair(std::string("Check"), std::string("1")));
+        EXPECT_EQ(panel.summary[4], std::make_pair(std::string("Hits"), std::string("1")));
+    }
+}
+
+// The bundle's code stays loaded between dialogs; what the user did in one dialog is not carried
+// into the next.
+TEST(EntryDialogTest, NextDialogStartsAfresh) {
+    const DialogResult first = RunTestpane(HostOptions());
+    HostOptions options;
+    std::string error;
+    ASSERT_TRUE(pdehost::ParseArguments({"--set", "Test:1=1", "--set", "Test:2=typed text",
+                                         "--click", "Test:4", "x"},
+                                        options, error))
+        << error;
+    const DialogResult used = RunTestpane(options);
+    EXPECT_NE(used.panels[0].summary, first.panels[0].summary);
+    const DialogResult next = RunTestpane(HostOptions());
+    EXPECT_EQ(next.panels[0].summary, first.panels[0].summary);
+}
+
 // The bundle's resource map is current while the panel builds its model and gives its summary,
 // the file current before is current again between the calls, and the map is closed with the
 // panel.
@@ -404,6 +478,12 @@
     }
     dialog.Finish();
     pdehost::RemoveJobDataFiles(dialog.Result());
+    // The rebuilt panel still commits and gives its summary.
+    EXPECT_EQ(panel.StatusOf("Sync"), noErr);
+    EXPECT_EQ(panel.StatusOf("GetSummaryText"), noErr);
+    ASSERT_FALSE(panel.summary.empty());
+    EXPECT_EQ(panel.summary[0].first, "Testpane");
+    EXPECT_EQ(panel.summary[0].second, "Test Panel");
 }
 
 // A bundle whose interface-builder file or resource map is missing: Prologue gets no valid
